The tests of the wireless library's binding check the failing calls only before AerolInit has been called. The library promises the same clean failure after AerolDeinit, and a failed AerolInit should leave that state too, but for those two states the tests barely look past the log and a few fields. A stale entry point could survive there unseen. Please pin down that the calls fail in the same way in all three states, including the internal calls to the service and the driver. Also check that a later successful AerolInit gives a service that really answers.

The library's contract is that every call fails before AerolInit succeeds and again after AerolDeinit, exactly as it does while the service does not answer. The tests honour the first half well: CallsBeforeInitFailCleanly writes a valid world, makes the calls without binding, and checks that the markers in count and len are still 77 and that bssid[0] is still 1. The second half has no comparable check, and neither has the state that a failed AerolInit leaves.

After AerolDeinit, InitTwiceKeepsTheLibraryAndDeinitFreesIt looks only at the log. A second release must add no line, so the count stays at 3, and a new AerolInit must return 1 and log that it loads the library. If AerolDeinit closed the library but left one function pointer behind, both observations would still hold. The next call through that pointer would then jump into an unloaded library.

InitFailures goes a little further, because it checks that aerol_wzc.lib and aerol_wzc.query_interface are null. Its own comment says that a failed bind must leave neither the handle nor an entry point behind. However, aerol_binding has seven function pointers, and only one of them is examined. A stale set_interface or uio_open would pass unnoticed.

I could extend the pointer checks to all the members, but that ties the tests to how the unbound state is represented. What a caller relies on is the behaviour: the wrappers return WZC_ERROR_SERVICE_NOT_ACTIVE while unbound, and uio_open returns none with WZC_ERROR_FILE_NOT_FOUND. Checking results covers the pointers that matter and stays valid if the guard is written differently. The two existing pointer checks stay where they are.

The body of CallsBeforeInitFailCleanly already holds most of what I need, so I turn it into a member of the fixture, expect_unbound, and let the test call it. Copying the body into two other tests would give three lists of calls that drift apart. As a fixture member it can use write, mark and aerol_lines directly, and each new use costs one line.

One detail of that body does not survive reuse as it stands. Both has_line checks search aerol_lines(), which starts at the beginning of the log. That is harmless in a test that begins with an empty log, but inside the loop of InitFailures the get_first_interface line from the first case would satisfy the check in every later case. I therefore take mark() before the calls and search only the lines from there on.

The world matters as well. The body writes base_world() first, and I keep that inside the helper. InitFailures probably leaves a fault in the world file or no file at all, and then a call through a stale pointer could fail for the wrong reason. With a valid world, a call that still reaches the service finds it answering, so wzc_enum_interfaces would return 0 instead of 1062. The comment that speaks of AerolInit never having been called is no longer true for all uses, so it has to be reworded.

Below the exports I add the wrappers themselves: wzc_enum_interfaces, wzc_query_interface and wzc_set_interface must each return 1062, and uio_open must return a null pointer and set error to 2. These are the documented results while unbound. I make no claim about what the first three leave in their output arguments, because their contract says nothing about it, and a test should not turn an accident into a rule.

Failing cleanly is only half of the state change, so I also want the opposite check, expect_bound. It writes the valid world, queries INTF_CAPABILITIES on the first interface and expects result 0, the same flag back and capabilities 0x206. Then it has AerolPasswordToKey make a key and expects 1 and a KeyLength of 32. That exercises three resolved functions: the enumeration, the query and the key function.

That check belongs wherever a test claims that the service is available again. In the first test the last AerolInit is judged by its return value and its log line, and now the service has to answer too. After the loop in InitFailures, I restore the path of the working library, bind and run the same check, so that four failed attempts are shown not to spoil a good one. CallsBeforeInitFailCleanly gets the same ending, since calls made too early should not do harm either.

Two query tests touch the same boundary. In QueryRetriesWhileNoFlags the loop ends with a query that has run out of retries, and expect_bound afterwards shows that this leaves the binding alone. In QueryErrors I release the library, write the valid world and query guid_text, the interface that this world does hold. The result must be 1062, together with the line that WZCQueryInterface failed with 1062.

Take an AerolDeinit that forgets to clear set_interface. Under the present lines the log count is 3, AerolInit returns 1 and the test passes. With the new check, wzc_set_interface is called right after the release, and it either returns something other than 1062 or crashes in the unloaded library, so the defect shows. With a correct AerolDeinit the same call returns 1062, and the test goes on to the new bind.

The order within the first test needs care. The count of 3 is exact, and the unbound calls log lines of their own, so they have to come after that check. The comparison of the last line still works, because AerolInit logs after them. expect_bound comes after that comparison, so whatever it may log cannot disturb it. In InitFailures the exact comparison of lines is likewise finished before the helper runs.

A failure inside a shared helper reports the helper's line, not the place it was called from. The loop in InitFailures probably traces its case already, and in the first test I add a SCOPED_TRACE around the call. I also initialise INTF_ENTRY to zero in both helpers, so that wzc_release_entry does not work on random pointers when the query in expect_bound fails. A broken library should then give a readable failed expectation, not a crash in the cleanup.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class Bind : public AerolWorld {};
+class Bind : public AerolWorld {
+protected:
+    /* expect_bound - the service answers a query and makes a key. */
+    void expect_bound();
+    /* expect_unbound - the calls fail as with a service that does not run,
+     * although the world is valid. Both write the world anew. */
+    void expect_unbound();
+};
 
 // Binding is not counted: after two successful AerolInit calls a single AerolDeinit frees the
 // library.
@@ -24,8 +31,14 @@
     // Unbound again: a second release says nothing, a new bind loads anew.
     AerolDeinit();
     EXPECT_EQ(aerol_lines().size(), 3u);
+    {
+        // After the count above, since these calls log lines of their own.
+        SCOPED_TRACE("after AerolDeinit");
+        expect_unbound();
+    }
     EXPECT_EQ(AerolInit(), 1);
     EXPECT_EQ(aerol_lines().back(), "AEROL: supp_aerol_init: loading library\n");
+    expect_bound();
 }
 
 // Every way of not getting bound, and what the log says.
@@ -76,15 +89,40 @@
         // neither the handle nor an entry point behind.
         EXPECT_EQ(aerol_wzc.lib, nullptr);
         EXPECT_EQ(aerol_wzc.query_interface, nullptr);
+        // The other entry points are judged by what the calls give.
+        expect_unbound();
     }
+    // The failed attempts do not stand in the way of a good one.
+    set_env("FV_WZCSAPI", WZCSAPI_PATH);
+    bind(base_world());
+    expect_bound();
+}
+
+// Bound, the service answers with the capabilities of the world's interface
+// and makes the key of a passphrase.
+void Bind::expect_bound()
+{
+    write(base_world());
+    // Zeroed, so that the release below is safe even when the query fails.
+    INTF_ENTRY intf = {};
+    uint32_t flags = 0;
+    EXPECT_EQ(aerol_query_first_interface(&intf, INTF_CAPABILITIES, &flags), 0u);
+    EXPECT_EQ(flags, INTF_CAPABILITIES);
+    EXPECT_EQ(intf.dwCapabilities, 0x206u);
+    wzc_release_entry(&intf);
+    WZC_WLAN_CONFIG c = config("Cafe");
+    EXPECT_EQ(AerolPasswordToKey(&c, "password"), 1);
+    EXPECT_EQ(c.KeyLength, 32u);
 }
 
 // Unbound, every export fails as with a service that does not run, and
 // leaves the caller's places alone.
-TEST_F(Bind, CallsBeforeInitFailCleanly)
-{
-    // The world is valid, so the calls below can fail only because AerolInit was never called.
+void Bind::expect_unbound()
+{
+    // The world is valid, so a call that still reached the service would find it answering.
     write(base_world());
+    // Lines of earlier calls must not satisfy the checks of the log below.
+    size_t from = mark();
     // 77 is a marker: finding it again below shows that a failed call did not write to the count
     // or the length.
     int count = 77, len = 77;
@@ -103,10 +141,30 @@
     EXPECT_EQ(count, 77);
     EXPECT_EQ(len, 77);
     EXPECT_EQ(bssid[0], 1);
-    EXPECT_TRUE(has_line(aerol_lines(), "AEROL: get_first_interface: WZCEnumInterfaces failed with 1062\n"));
-    EXPECT_TRUE(has_line(aerol_lines(), "AEROL: ndis_device_io_control: failed to get a valid handle\n"));
+    std::vector<std::string> lines = aerol_lines(from);
+    EXPECT_TRUE(has_line(lines, "AEROL: get_first_interface: WZCEnumInterfaces failed with 1062\n"));
+    EXPECT_TRUE(has_line(lines, "AEROL: ndis_device_io_control: failed to get a valid handle\n"));
+
+    // The calls below the exports: the service's give the number of a service that does not run,
+    // the driver's open that of a missing driver.
+    INTFS_KEY_TABLE table = {};
+    INTF_ENTRY intf = {};
+    uint32_t flags = 0, error = 0;
+    EXPECT_EQ(wzc_enum_interfaces(&table), WZC_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(wzc_query_interface(INTF_SSID, &intf, &flags), WZC_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(wzc_set_interface(INTF_PREFLIST, &intf, &flags), WZC_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(uio_open(&error), nullptr);
+    EXPECT_EQ(error, WZC_ERROR_FILE_NOT_FOUND);
     // With nothing to free, the call must simply return.
     FreeMemory(nullptr);
+}
+
+TEST_F(Bind, CallsBeforeInitFailCleanly)
+{
+    expect_unbound();
+    // Calls made too early do no harm: the service can still be bound.
+    bind(base_world());
+    expect_bound();
 }
 
 // A service that answers without flags at first: retried 250 ms apart, at
@@ -154,6 +212,8 @@
         // result.
         wzc_release_entry(&intf);
     }
+    // Running out of retries releases nothing: the service is still bound.
+    expect_bound();
 }
 
 TEST_F(Bind, QueryErrors)
@@ -182,6 +242,17 @@
     EXPECT_EQ(aerol_query_first_interface(&intf, INTF_SSID, &flags), 3u);
     EXPECT_EQ(aerol_lines(from), std::vector<std::string>{
                                      "AEROL: aerol_query_first_interface: failed to find first interface\n"});
+
+    // Once the library is released, even the interface that the world holds gives the number of a
+    // service that does not run.
+    AerolDeinit();
+    write(base_world());
+    std::vector<uint16_t> known = wide(guid_text);
+    from = mark();
+    EXPECT_EQ(aerol_query_interface(known.data(), &intf, INTF_SSID, &flags),
+              WZC_ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(has_line(aerol_lines(from),
+                         "AEROL: aerol_query_interface: WZCQueryInterface failed with 1062\n"));
 }
 
 TEST_F(Bind, PrintableSsid)
